The customer editor tests leave gaps in how a record passes between the fields and the stored customer. After a customer is loaded, nobody checks its telephone or fax. The round trip writes back into a copy that already holds the right values, so a forgotten field would pass. Please cover loading one customer over another, saving with no category selected (the record must stay as it was), and selecting a category by its reference, including references that are null, unknown or just deleted. A lost or swapped field would silently damage customer data, so these tests should catch it.

The editor's main duty towards the customer list is to move values between a Customer and its widgets: loadCustomer in one direction and storeCustomer in the other. The present round trip in storeAndLoad covers much of this, but it has blind spots that would let a lost or swapped field through. I want to close them without loosening any existing check.

The first blind spot is on the loading side. After again.loadCustomer(stored), the test compares name, address, remark, email, website, the removed mark and the date of lastUpdate, and it also looks at the selected category. It compares neither telephone nor fax. If loadCustomer forgot the telephone, this part of the test would still pass.

The second blind spot is subtler. The round trip starts from Customer rewritten = stored, calls storeCustomer on it and then compares the address. Because rewritten is a copy, it already contains the right address before the form does anything. If storeCustomer skipped the address altogether, the comparison of rewritten.address with stored.address would still hold, so the check proves less than its comment about line breaks promises.

The remedy there is to start from an empty Customer. Then every non-empty value that matches stored must have come from the form. Take a storeCustomer that omits the address: today rewritten.address holds the copied text and the test passes, whereas with an empty starting record it is an empty string and the comparison fails. With the program as it should be, both versions pass, since the form holds the loaded values.

Once the record starts empty, comparing only the address wastes the opportunity. I want one helper, verifySameValues, that compares the eight ordinary values and the category reference. It leaves out lastUpdate on purpose, because storing stamps the clock's time, and the existing check right after the round trip expects exactly that new stamp. It also leaves out rowVersion, which belongs to the data layer's change counting and not to the form.

For the widgets I want a matching helper, verifyShown, which compares each field of the form with the record. Two conversions matter. The multi-line editors hold "\n" where the record holds "\r\n", so the helper converts the expected text first. The date picker shows only a day, so the helper compares it with the date part of lastUpdate. A helper of this kind reports the first mismatch and returns, and the calling test then carries on, which is fine because the failure is already recorded.

The sample record has a different text in every field. With telephone "0000 1111" and fax "0000 2222", a form that swaps the two shows "0000 2222" in the telephone field, and verifyShown fails on it. If both held the same number, or one were empty by default, a swap or an omission could stay hidden. The address contains a line break, so the record's "地址一\r\n地址二" must appear as "地址一\n地址二" in the editor and come back with "\r\n".

Loading a second customer into the same form deserves its own test. Except for the website, loading into a fresh form cannot reveal a text field that is only written when the new value is non-empty, because the widget starts out empty anyway. So the first customer fills everything and has the removed mark set, and the second has only a name, a website, a category and a date. After the second load, the fax must be empty rather than "0000 2222", and the mark must be cleared.

I give the second customer a website text instead of leaving it empty. An empty website might be shown as the bare starting prefix, and I would have to check the form before pinning down either result. The other empty texts carry no such doubt, since the form is documented to show a stored customer's texts. Storing afterwards into the record that held the first customer's values also shows that empty fields overwrite what was there.

Saving without a selected category is a documented refusal: storeCustomer returns false and leaves the record alone. To make "alone" observable, the test passes a filled record while the form shows a different name and telephone. After the refusal the record must still equal its copy, including its lastUpdate of 2023-11-05 08:15. A version that wrote the texts first and only then noticed the missing category would return false as well, but it would fail this comparison.

The same test then selects the entry at index 2 and stores again. That second half matters, because a storeCustomer that always refused would satisfy the first half alone. Now the name becomes "客戶乙", the telephone "0000 3333", the fax empty and the category painting_, and the stamp becomes the fixed clock's 2024-03-15 10:30:45.

selectCategory is public and reports whether the record is listed, so I want direct checks of its result as well as of the selection. A null reference and the unknown identifier 9999 both give false and leave the selection where it was. LookupTable::select behaves this way, and the form probably delegates to it. After the category 木工 is deleted through the button and the question is confirmed, its old reference must give false too, with the selection staying on the first remaining entry, 水電.

The orphan case at the end of storeAndLoad can say a little more. It already shows that loading a customer whose category is not listed leaves index 2 selected. What the user cares about is what a save then writes, so I store the form into a copy of the orphan and expect painting_ instead of the missing 9999. That follows from storeCustomer taking the selected entry, and it keeps a dangling reference from being written back.

I considered turning all of this into a data-driven test with one row per field, in which each row changes a single widget. That would need a mapping from names to both widgets and record members, and it would mostly repeat what distinct sample values already prove in one comparison. Two helpers and three short tests are easier to read, and they name the failing field through the QCOMPARE expression. All expectations rest on the form's documented behaviour, so nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The customer editor on a real data file: its fields and keys, the save
-// checks, filling a record, the customer category maintenance with its
+// checks, filling and showing a record, the customer category maintenance with its
 // commits and roll backs, and the web, mail and help buttons.
 #include "customers/customerform.h"
 
@@ -89,6 +89,51 @@
     });
 }
 
+// A customer with a different text in every field, so that two swapped fields or a forgotten one
+// cannot go unnoticed.
+Customer filledCustomer(dbReference<CustomerCategory> category) {
+    Customer c;
+    c.name = QStringLiteral("客戶甲");
+    c.address = QStringLiteral("地址一\r\n地址二");
+    c.telephone = QStringLiteral("0000 1111");
+    c.fax = QStringLiteral("0000 2222");
+    c.email = QStringLiteral("電郵甲");
+    c.website = QStringLiteral("網址甲");
+    c.remark = QStringLiteral("備註一\r\n備註二");
+    c.removed = true;
+    c.category = category;
+    c.lastUpdate = dbDateTime::fromDateTime(QDateTime(QDate(2023, 11, 5), QTime(8, 15)));
+    return c;
+}
+
+// Every field of the form shows the record's value; the editors hold "\n" for its "\r\n".
+void verifyShown(const TCustomerForm& form, const Customer& c) {
+    const auto editorText = [](QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); };
+    QCOMPARE(form.selectedCategory(), c.category);
+    QCOMPARE(form.name->text(), c.name);
+    QCOMPARE(form.address->toPlainText(), editorText(c.address));
+    QCOMPARE(form.telephone->text(), c.telephone);
+    QCOMPARE(form.fax->text(), c.fax);
+    QCOMPARE(form.email->text(), c.email);
+    QCOMPARE(form.website->text(), c.website);
+    QCOMPARE(form.remark->toPlainText(), editorText(c.remark));
+    QCOMPARE(form.removed->isChecked(), c.removed);
+    QCOMPARE(form.lastUpdate->date(), c.lastUpdate.toDateTime().date());
+}
+
+// Both records hold the same values; lastUpdate is left to the caller, since storing stamps it.
+void verifySameValues(const Customer& actual, const Customer& expected) {
+    QCOMPARE(actual.category, expected.category);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.address, expected.address);
+    QCOMPARE(actual.telephone, expected.telephone);
+    QCOMPARE(actual.fax, expected.fax);
+    QCOMPARE(actual.email, expected.email);
+    QCOMPARE(actual.website, expected.website);
+    QCOMPARE(actual.remark, expected.remark);
+    QCOMPARE(actual.removed, expected.removed);
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, calling init before and cleanup after each one, so every
@@ -108,6 +153,9 @@
     void saveRefusesControlCharactersInAddress_data();
     void saveRefusesControlCharactersInAddress();
     void storeAndLoad();
+    void loadReplacesShownCustomer();
+    void storeWithoutCategory();
+    void selectCategoryByReference();
     void categoryActions_data();
     void categoryActions();
     void actsOnShownRecordAfterReorder();
@@ -470,15 +518,18 @@
     // Loading turns the stored "\r\n" back into "\n" for the editor.
     QCOMPARE(again.address->toPlainText(), QStringLiteral("九龍旺角\n彌敦道 1 號"));
     QCOMPARE(again.remark->toPlainText(), QStringLiteral("月結\n\n"));
+    QCOMPARE(again.telephone->text(), stored.telephone);
+    QCOMPARE(again.fax->text(), stored.fax);
     QCOMPARE(again.email->text(), stored.email);
     QCOMPARE(again.website->text(), stored.website);
     QVERIFY(again.removed->isChecked());
     // The picker shows the stored stamp's date, not the new clock's.
     QCOMPARE(again.lastUpdate->date(), QDate(2024, 3, 15));
 
-    Customer rewritten = stored;
+    Customer rewritten; // empty, so every value compared below comes from the form
     QVERIFY(again.storeCustomer(rewritten));
     QCOMPARE(rewritten.address, stored.address); // line breaks survive a round trip unchanged
+    verifySameValues(rewritten, stored);
     // Storing again stamps the current clock, so 2024-03-15 10:30:45 becomes 2025-06-01 09:00.
     QCOMPARE(rewritten.lastUpdate.toDateTime(), QDateTime(QDate(2025, 6, 1), QTime(9, 0)));
 
@@ -490,6 +541,71 @@
     third.category->setCurrentIndex(2);
     third.loadCustomer(orphan);
     QCOMPARE(third.category->currentIndex(), 2);
+    // Saved as shown, the customer takes the selected category, not the missing one.
+    Customer moved = orphan;
+    QVERIFY(third.storeCustomer(moved));
+    QCOMPARE(moved.category, painting_);
+}
+
+// Loading a second customer leaves nothing of the first behind, not even where the second has no
+// text, and storing then overwrites a record of the first completely.
+void TestCustomerForm::loadReplacesShownCustomer() {
+    TCustomerForm form;
+    const Customer first = filledCustomer(plumbing_);
+    form.loadCustomer(first);
+    verifyShown(form, first);
+    Customer record;
+    QVERIFY(form.storeCustomer(record));
+    verifySameValues(record, first);
+
+    Customer second; // the other texts stay empty, the mark unset
+    second.name = QStringLiteral("客戶乙");
+    second.website = QStringLiteral("網址乙");
+    second.category = painting_;
+    second.lastUpdate = dbDateTime::fromDateTime(QDateTime(QDate(2022, 2, 28), QTime(17, 0)));
+    form.loadCustomer(second);
+    verifyShown(form, second);
+    QVERIFY(form.storeCustomer(record));
+    verifySameValues(record, second);
+}
+
+// With no category selected storeCustomer refuses and the record keeps its values and its stamp;
+// once one is selected the same fields are stored.
+void TestCustomerForm::storeWithoutCategory() {
+    const Customer before = filledCustomer(woodwork_);
+    Customer record = before;
+    TCustomerForm form;
+    form.name->setText(QStringLiteral("客戶乙"));
+    form.telephone->setText(QStringLiteral("0000 3333"));
+    QVERIFY(!form.storeCustomer(record));
+    verifySameValues(record, before);
+    QCOMPARE(record.lastUpdate.toDateTime(), before.lastUpdate.toDateTime());
+
+    form.category->setCurrentIndex(2); // 油漆
+    QVERIFY(form.storeCustomer(record));
+    QCOMPARE(record.name, QStringLiteral("客戶乙"));
+    QCOMPARE(record.telephone, QStringLiteral("0000 3333"));
+    QCOMPARE(record.fax, QString()); // an empty field overwrites too
+    QCOMPARE(record.category, painting_);
+    QCOMPARE(record.lastUpdate.toDateTime(), QDateTime(QDate(2024, 3, 15), QTime(10, 30, 45)));
+}
+
+// A listed record is selected; a null, unknown or deleted one leaves the selection as it was.
+void TestCustomerForm::selectCategoryByReference() {
+    TCustomerForm form;
+    QVERIFY(form.selectCategory(painting_));
+    QCOMPARE(shownList(form), QStringLiteral("木工,水電,[油漆]"));
+    QVERIFY(form.selectCategory(woodwork_));
+    QVERIFY(!form.selectCategory(dbReference<CustomerCategory>()));
+    QVERIFY(!form.selectCategory(dbReference<CustomerCategory>(9999)));
+    QCOMPARE(shownList(form), QStringLiteral("[木工],水電,油漆"));
+
+    ModalScript script;
+    expectQuestion(script, QStringLiteral("刪除這個類別?"), true);
+    form.deleteCat->click();
+    QVERIFY(script.verifyDone());
+    QVERIFY(!form.selectCategory(woodwork_));
+    QCOMPARE(shownList(form), QStringLiteral("[水電],油漆"));
 }
 
 // Each case runs steps on a fresh editor (categories 木工=1, 水電=4, 油漆=7),
